When the test HTTPS server fails, HttpsServer explains it badly. A python3 child that ends during start-up is noticed only after the full ten-second wait. A port file that exists but is still empty makes the constructor throw a bare conversion error. Calling `serve` on a server that has already ended succeeds silently, and a bad line in the request log surfaces as a raw JSON exception. These cases should be handled promptly, with errors that say how the server ended, show the end of its log, or name the bad request-log line, so that a failing test points at its cause.

The constructor starts a python3 child and then polls for a port file, up to 200 rounds with 50 ms of sleep between them. It looks at nothing but that file. If the child dies at once, for example because the script raises an exception on its first lines, the loop has no way to learn this and sleeps through every round before it throws. The log that explains the crash is complete almost from the beginning, yet the test sits for about ten seconds before showing it.

The same loop has a second weakness. As soon as the port file exists, its text goes straight to `std::stoi`. A file opened for writing exists before its content arrives, so a poll that lands in between reads an empty string. `std::stoi` then throws `std::invalid_argument`, which is a logic error with almost no text, while the header promises `std::runtime_error` when python3 fails. Worse, nothing has failed in that case: the server is a moment away from being ready.

The other two weak points come after start-up. `serve` stores the replies and writes a new script without asking whether there is still a process to read it. If the server has crashed since the constructor returned, the call looks successful and the test later fails with a refused connection, which for the update tests looks like a fault in the client under test. `requests` passes each complete line to `Json::parse` and then to `at`, so a malformed line ends in a library exception that mentions neither HttpsServer nor the line in question.

All of these come from the same assumption, namely that the child is alive and that its files always hold what is expected. I therefore treat them together, with a few helpers in the anonymous namespace next to `error`. The header stays as it is, because nothing here needs a new member and no caller has to do anything differently.

To find out whether the child has ended, I can use either `running()` on `ChildProcess` or `try_wait()` on its `process()`. I prefer `try_wait()`, because it also yields the `ExitStatus`, whose `text()` gives a phrase such as "exit code: 1" or "signal: 9 (SIGKILL)". That phrase separates a Python traceback from a kill by the system, which a plain boolean cannot do. The process layer remembers the status once the child has ended, and its `kill` and `terminate` succeed on an ended child, so stopping the `ChildProcess` afterwards should remain harmless.

The order inside the polling loop matters. I read the port first, then check the child, then the deadline, and only then sleep. A server that has just reported its port is accepted without any further check, and a dead one is reported on the first round that sees it. I also replace the round count with a `steady_clock` deadline of ten seconds. The present loop sleeps only in the branch where the file is missing, so once the file exists, counting rounds no longer measures time. A file holding `0` would burn through the remaining rounds without any pause.

For the port text I use `std::from_chars` in `parse_port`, which returns 0 whenever the text does not start with a number from 1 to 65535. Zero already means that the port is not known yet, so an empty file simply leads to another round. Take an empty file on one poll and `54321` followed by a newline on the next. Today the first poll throws `std::invalid_argument` and the test is lost. With `parse_port` the first poll gives 0, the loop sleeps 50 ms, and the second poll gives 54321. Likewise, `70000` is accepted as a port today and produces a useless origin, whereas it now counts as no port.

There is a cost to that choice: a port file with permanent nonsense in it is reported only when the deadline passes, whereas `std::stoi` would fail on it immediately. I accept this, because a single poll cannot tell nonsense from a file that is still being written. The final message still carries the server's log. Unlike `std::stoi`, `std::from_chars` does not skip leading white space, but the server script probably writes the bare number, so this should make no difference.

As a second example, suppose the child exits with code 1 shortly after starting. Under the present lines the constructor sleeps through its 200 rounds and then says that the server did not start, followed by the whole log. Under the new ones, the first round after the exit throws "HttpsServer: the server ended before it reported its port (exit code: 1): " followed by the log. The test fails within roughly one polling interval of the crash, and the message states the exit code as well.

The log text needs a limit now that `serve` can report it too. By then the server may have handled many requests and probably logged each of them, so I keep only the last 4000 bytes, which is where a traceback ends up. An empty log gets a short remark instead of leaving the message hanging after a colon. In `serve` the check comes before `routes_` is touched, so a call that throws leaves the stored routes and the generation as they were.

In `requests`, each complete line yields exactly one request, so `out.size() + 1` is the number of the line being read and no separate counter is needed. The helper catches `Json::exception`, which covers a syntax error, a missing key and a value of the wrong type alike, and rethrows it through `error` with the line number, the library's explanation and the line itself. A last line without its newline is still left for a later call, because the loop breaks before any parsing takes place.

Well-behaved tests should notice nothing: the origin, the replies and the recorded requests are the same, and `serve` gains only one non-blocking status check. If tests are added for this, the most useful one ends the server process from outside and expects `serve` to throw a `std::runtime_error` that mentions the signal. The empty port file is hard to provoke from a test, because the timing belongs to the child, so that case rests on `parse_port` being simple enough to check by reading. The comment at the top of the file also needs to mention the two new failures, since it currently speaks only of setup.

@@ -2,7 +2,8 @@
  * Runs a Python HTTPS server as a child process and talks to it through files in one temporary
  * folder. The constructor makes a key and certificate, writes an empty script, starts the child
  * and waits for the port it reports. After that, `serve` rewrites the script file with all routes,
- * and `requests` reads back the log of what arrived. Setup failures are thrown as exceptions.
+ * and `requests` reads back the log of what arrived. Setup failures are thrown as exceptions, and
+ * so are a server found to have ended when `serve` is called and a log line that is no request.
  */
 #include "test_support/https_server.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/json.h"
@@ -22,6 +25,46 @@
 namespace {
 
 std::runtime_error error(const std::string& what) { return std::runtime_error("HttpsServer: " + what); }
+
+// The port at the start of the port file's text, or 0 when there is none yet: the file exists for
+// a moment before the server has written to it.
+int parse_port(const std::string& text) {
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// The end of the server's log, for an error text. A crash is explained by the last lines, and the
+// requests logged before it could fill pages.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxBytes = 4000;
+  const std::string text = read_file(log);
+  if (text.empty()) return "(its log is empty)";
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Throws when the server has ended, saying how it ended and what it logged last. `when` completes
+// "the server ended ...". Never blocks.
+void require_running(ChildProcess& child, const std::filesystem::path& log, const std::string& when) {
+  const auto ended = child.process().try_wait();
+  if (!ended) throw error("cannot tell whether the server runs: " + ended.error());
+  if (ended->has_value()) {
+    throw error("the server ended " + when + " (" + (*ended)->text() + "): " + log_tail(log));
+  }
+}
+
+// Reads one line of the request log; `number` counts from 1 and names the line in the error.
+HttpsServer::Request parse_request(const std::string& line, std::size_t number) {
+  try {
+    const Json entry = Json::parse(line);
+    return {entry.at("path"), entry.at("query"), entry.at("userAgent")};
+  } catch (const Json::exception& problem) {
+    throw error("line " + std::to_string(number) + " of the request log is no request (" + problem.what() +
+                "): " + line);
+  }
+}
 
 }  // namespace
 
@@ -41,21 +84,24 @@
                                           "--key", key.string(), "--script", (dir_ / "script.json").string(), "--log",
                                           (dir_ / "requests.jsonl").string(), "--port-file", port_file.string()},
                  std::vector<std::string>{"PATH=/usr/bin:/bin"}, std::nullopt, (dir_ / "server.log").string());
-  // Port 0 means not known yet. With 200 rounds of 50 ms the wait lasts about ten seconds before
-  // giving up.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    if (std::filesystem::exists(port_file)) {
-      port_ = std::stoi(read_file(port_file));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  const auto log = dir_ / "server.log";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Port 0 means not known yet. The wait ends early when the child does, since no port can come
+  // from it any more.
+  while (true) {
+    if (std::filesystem::exists(port_file)) port_ = parse_port(read_file(port_file));
+    if (port_ != 0) break;
+    require_running(*child_, log, "before it reported its port");
+    if (std::chrono::steady_clock::now() >= deadline) throw error("the server did not start: " + log_tail(log));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (port_ == 0) throw error("the server did not start: " + read_file(dir_ / "server.log"));
 }
 
 std::string HttpsServer::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 void HttpsServer::serve(const std::string& path, std::vector<Reply> replies) {
+  // Without this a crashed server would show up only as a refused connection in the client.
+  require_running(*child_, dir_ / "server.log", "before it could serve " + path);
   routes_[path] = std::move(replies);
   // Changes with each call, so a new script differs from the last even when its routes are the
   // same.
@@ -97,8 +143,8 @@
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) break;  // a line still being written
-    const Json line = Json::parse(text.substr(start, end - start));
-    out.push_back({line.at("path"), line.at("query"), line.at("userAgent")});
+    // Every line read so far gave one request, so the count also numbers the lines.
+    out.push_back(parse_request(text.substr(start, end - start), out.size() + 1));
     start = end + 1;
   }
   return out;
